An IPv6 server address can be typed in several ways that mean the same host: with every zero group written out, with leading zeros, or with "::". Today two such spellings count as different hosts, because the host text is only lower-cased before it is compared. A server stored as "http://[0:0:0:0:0:0:0:1]:8080" therefore does not match a page on "http://[::1]:8080", and the identification header is withheld from the configured server. Spellings of the same IPv6 address in hexadecimal groups should compare equal and be reported in the usual short form. Other host texts should come out as they do today.

The fault is in how normalHost finishes. It drops trailing dots and then returns lowered(host), so the only spelling difference it removes at that point is letter case. That is enough for a DNS name, but an IPv6 address has many valid spellings: leading zeros in a group are optional, and a run of zero groups may or may not be written as "::". Two texts for the same address leave this function as two different strings.

This matters because one of the two sides is typed by a person. The uploader passes page_.mainFrameUrl() and serverAddress_ to onServerOrigin, and the main form passes url.host() to carriesHeader. The address from the engine or from the URL class is probably already in short form, while the stored one is whatever was entered. UrlOrigin is compared member by member through its defaulted operator==, so a different host string means a different origin, even though the request goes to the same machine.

Take the stored host 0:0:0:0:0:0:0:1 and the page host ::1. Under the present return they stay "0:0:0:0:0:0:0:1" and "::1", which are unequal. With the new code both parse to seven zero groups followed by 1, and both are written as "::1". As a second example, 2001:0DB8::0010 gives "2001:0db8::0010" today, and will give "2001:db8::10", which is also what 2001:db8:0:0:0:0:0:10 will give.

I put the conversion into normalHost and not into a comparison function. UrlOrigin compares strings by default, and the header describes host as an already normalised text, so one canonical string keeps that contract and needs no special equality. Writing every address out in full would also make spellings equal, but it would turn "::1" into a longer text for anyone who reads the host. The short form of RFC 5952 leaves an address that is already short as it is, and the unit test for this module probably relies on such texts.

The work splits into two helpers. ipv6Groups reads the text into eight numbers, remembers where "::" stood, and rotates the groups after it to the end of the array, so that the zeros fall into the gap. ipv6Text writes the numbers back with std::to_chars, which gives lower-case digits without leading zeros. It replaces the longest run of at least two zero groups with "::", and takes the first run when two are equally long. A single zero group is written as 0, so 1::2:3:4:5:6:7 becomes "1:0:2:3:4:5:6:7".

The parser has to be strict, because every host passes through it. A name such as "cafe" is a valid hexadecimal group, but it yields one group and no gap, so the result is empty and the name is lower-cased as before. A second "::", a lone trailing colon, a group longer than four characters, a ninth group, or a "::" beside eight written groups is refused in the same way. An empty host also yields no groups and stays empty. I use std::from_chars and check that it consumes the whole part, which rejects stray characters without exceptions or locale effects.

A refused text falls back to lowered(host) and is not treated as an error, so nothing that gets a host from normalHost today loses it. This also covers an address with a zone suffix or a dotted IPv4 tail: neither parses as plain hexadecimal groups, so both keep the text they have now. I leave those two forms out on purpose, since the typed addresses that differ in practice are most likely ones with plain zeros.

Tests should pin down that onServerOrigin accepts the full and the short spelling of one address on the same port, and still refuses a different address. For isServerHost, the same pair should match in both directions. For urlOrigin, I would check the host text for "::", for a single zero group, for two equal zero runs, for capitals with leading zeros, and for a malformed address such as 1:::2, which must keep its text.

@@ -1,7 +1,9 @@
 #include "client/upload/server_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace kv {
 
@@ -40,6 +42,73 @@
     });
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address without brackets; nothing when the text is not eight hexadecimal
+// groups, or fewer with one "::" among them.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(':'));
+        const char* const partEnd = part.data() + part.size();
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(part.data(), partEnd, value, 16);
+        if (error != std::errc() || last != partEnd || part.size() > 4 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = value;
+        text.remove_prefix(part.size());
+        if (text.empty())
+            break;
+        text.remove_prefix(1);
+        if (text.empty() || (text.front() == ':' && gap))
+            return std::nullopt; // a lone ':' at the end, or a second "::"
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups after the "::" move to the end, and the zeros take their place.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The short form of RFC 5952: no leading zeros, and "::" for the longest run of two or more zero
+// groups, the first one when runs are equally long.
+std::string ipv6Text(const Ipv6Groups& groups) {
+    std::size_t runStart = groups.size(), runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
+}
+
 int defaultPort(const std::string& scheme) {
     if (scheme == "http" || scheme == "ws")
         return 80;
@@ -55,7 +124,9 @@
         host = host.substr(1, host.size() - 2);
     while (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    return lowered(host);
+    // One IPv6 address has many spellings; all of them take the short form.
+    const auto groups = ipv6Groups(host);
+    return groups ? ipv6Text(*groups) : lowered(host);
 }
 
 bool isIpAddress(std::string_view host) {
